Interrupting an MCAP export in a terminal ends it without a word. The half-drawn progress bar stays on the line, the shell prompt lands behind it, and nothing says whether the output file was produced.

When the progress bar is enabled and SIGINT, SIGTERM or SIGHUP stops the conversion, the bar's line should be cleared. If the unfinished file was removed, one line on stderr should say that the requested MCAP file was not written. The process must still end with the signal's usual status, and runs without a progress bar should stay as silent as they are today.

RemoveUnfinished does three things today: it unlinks the path in the unfinished buffer, restores SIG_DFL and raises the signal again. That is right for the file system and for the exit status, but it ignores the terminal. ConvertToMcap builds a ProgressBar on err with showProgress, and the bar keeps redrawing one line. Its Finish method clears that line, but a signal ends the process before Finish can run.

So the user sees a partial bar with the prompt behind it and has to guess what became of the output. The guess matters, because the file is written under a temporary name and takes its real path only when complete. An older file at that path may still be there and could be mistaken for the new one. A short line that says the file was not written settles the question.

The handler is the only place that can do this. ProgressBar::Finish writes to an std::ostream, which is not async-signal-safe, so I cannot call it from there. An alternative is a flag that the handler sets and the conversion checks, so that it unwinds normally. FeedInput does stop early once the sink has failed, but a read that blocks on a pipe would probably delay the exit, and the signal status would have to be rebuilt at the end. Keeping the present design and adding a plain write call is smaller and keeps the prompt death by signal.

write is async-signal-safe, but composing a std::string is not. The sentence therefore has to exist before the handler is installed, just as the path already does. PrepareNotice builds it in ordinary code and copies it into a static array, and noticeSize records its length. The constructor fills these next to the memcpy of the path, which comes before any sigaction call, so the handler never sees them half set.

The sentence must also be true. The cleanup object lives until ConvertToMcap returns, so a signal can still arrive after Close has renamed the temporary file. Claiming then that nothing was written would be wrong. The result of unlink answers this: if it returns 0, the temporary file was still there and the rename had not happened. If the rename has happened, the temporary name is gone and unlink fails. So the notice is written only when unlink succeeds, while the line is cleared in either case.

Take an export to scan.mcap with showProgress true and a SIGINT in the middle of the feed. At present the handler removes the temporary file and the process dies, with the bar still on the screen. With the new handler, the 4 bytes of kClearLine return the cursor to the first column and erase the line. After them come the 51 bytes of "vyk-decode: interrupted, scan.mcap was not written" and its newline. SIG_DFL and raise then follow as before, so the parent still sees death by SIGINT.

Take the same export with showProgress false, as in a script whose stderr goes to a log. onTerminal is false, so the handler unlinks the file and writes nothing, exactly as now. I use showProgress for this decision because the bar's own contract says a disabled bar means that stderr is not a terminal. An isatty call would be a second opinion on the same question and could disagree with the bar. The escape sequence also has no business in a log file.

The handler has to write to STDERR_FILENO rather than to err, since a stream is out of bounds there. For the tool these are the same place, because the bar is described as drawn on stderr. They differ only for a caller that passes a string stream together with showProgress set to true. Such a caller would find the notice on the process's real stderr and not in its stream. I accept that, because it only concerns a process that is about to die.

Path length needs a decision. The constructor already returns early when the temporary path does not fit in its 4096 bytes, and then no handler is installed, so an interrupt behaves as it does now, without any message. The notice array has 64 bytes more than the path buffer, and the fixed words take 42 bytes including the newline. A target as long as the longest accepted path therefore still fits. If a line ever failed to fit, noticeSize would be 0 and the sentence would be dropped whole, since a truncated path would name a different file.

The order inside the handler matters too. unlink stays first, so a terminal that refuses or delays output cannot keep the temporary file alive. After a SIGHUP the terminal may be gone, in which case write fails and WriteToTerminal gives up at once. The loop handles short writes and stops on any result that is not positive. Output paused by flow control could hold the process in write for a while, but the bar's own drawing has that weakness already.

The destructor needs matching treatment. It puts the old actions back and only then empties the path, and its comment speaks of the path alone. noticeSize and onTerminal are reset at the same point, so that a second conversion in the same process starts from a silent state, and the comment now covers everything the handler reads. The constructor takes three arguments, so explicit has no real purpose on it any more and I drop it. The remark above the handler that the default action is restored first also has to be reworded, since writing now comes before it.

A test should fork a child that converts from a pipe which stays open, with stderr redirected to a second pipe. With showProgress true and a SIGTERM sent after the temporary file appears, it should check three things: the child ended by SIGTERM, the temporary file is gone, and stderr ends with the clear sequence followed by the sentence naming the target. The same run with showProgress false should leave stderr empty. The case after the rename is hard to time from outside, so I would settle it by reading the unlink condition.

@@ -2,9 +2,10 @@
  * Converts a recording into an MCAP file. Scan settings come from Options and the start time from
  * --start or LaserScanMcap::EstimatedStart. FeedInput then pushes every entry through a ScanFeed
  * into the LaserScanMcap. While the conversion runs, InterruptCleanup makes SIGINT, SIGTERM and
- * SIGHUP unlink the writer's temporary path before the signal ends the process. The handler reads
- * the path from a static buffer that the constructor fills before it installs the handler. A read
- * failure discards the output, and the feed is ended before Close.
+ * SIGHUP unlink the writer's temporary path before the signal ends the process. Where a progress
+ * bar is shown, the handler also clears its line and says that the output was not written. The
+ * handler reads the path and that message from static buffers that the constructor fills before
+ * it installs the handler. A read failure discards the output, and the feed is ended before Close.
  */
 #include "McapExport.h"
 
@@ -26,24 +27,63 @@
 // A fixed array, so the handler reads plain memory and allocates nothing.
 char unfinished[4096];  // the file to remove when a signal ends the conversion
 
-// The default action is restored first, so the re-raised signal ends the process with that
-// signal's usual status.
+// The message for the terminal is composed beforehand for the same reason. The room beyond the
+// path's is for the words around the file name.
+char notice[sizeof unfinished + 64];
+size_t noticeSize = 0;
+bool onTerminal = false;  // a progress bar is shown, so stderr is a terminal
+
+// Back to the first column, then erase to the end of the line: the progress bar goes.
+constexpr char kClearLine[] = "\r\x1b[K";
+
+// Composes the message that names the file. One that does not fit is left out whole, since a
+// cut one would name another file.
+void PrepareNotice(const std::string& target) {
+    const std::string line = "vyk-decode: interrupted, " + target + " was not written\n";
+    noticeSize = line.size() <= sizeof notice ? line.size() : 0;
+    std::memcpy(notice, line.data(), noticeSize);
+}
+
+// For the handler, where no stream may be used. A terminal that takes nothing more is given up.
+void WriteToTerminal(const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// The file goes first, so that a slow terminal cannot keep it. The default action is restored
+// before the signal is raised again, so the process ends with that signal's usual status.
 void RemoveUnfinished(int signal) {
-    unlink(unfinished);
+    // Once the writer has renamed the file, there is nothing to remove and the output is
+    // complete: the message would be false.
+    const bool removed = unlink(unfinished) == 0;
+    if (onTerminal) {
+        WriteToTerminal(kClearLine, sizeof kClearLine - 1);
+        if (removed)
+            WriteToTerminal(notice, noticeSize);
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);  // delivered when the handler returns
 }
 
 // While it lives, an interrupt removes the unfinished file before it ends the tool; a signal
-// that was ignored stays ignored.
+// that was ignored stays ignored. With terminal set, the interrupt also clears the progress
+// bar's line and reports that target, the path the user asked for, was not written.
 class InterruptCleanup {
 public:
-    explicit InterruptCleanup(const std::string& path) {
+    InterruptCleanup(const std::string& path, const std::string& target, bool terminal) {
         // A path too long for the buffer gets no handlers, and installed_ stays false, so the
         // destructor restores nothing.
         if (path.size() >= sizeof unfinished)
             return;
         std::memcpy(unfinished, path.c_str(), path.size() + 1);
+        onTerminal = terminal;
+        if (terminal)
+            PrepareNotice(target);
         struct sigaction action = {};
         action.sa_handler = RemoveUnfinished;
         sigemptyset(&action.sa_mask);
@@ -61,8 +101,10 @@
             return;
         for (size_t i = 0; i < std::size(kInterrupts); ++i)
             sigaction(kInterrupts[i], &old_[i], nullptr);
-        // The path is cleared only after the old actions are back in place.
+        // What the handler reads is cleared only after the old actions are back in place.
         unfinished[0] = '\0';
+        noticeSize = 0;
+        onTerminal = false;
     }
     InterruptCleanup(const InterruptCleanup&) = delete;
     InterruptCleanup& operator=(const InterruptCleanup&) = delete;
@@ -91,7 +133,7 @@
         return kFileError;
     }
     // Built only after Open succeeds; it lives until return, which covers the feed and Close.
-    const InterruptCleanup cleanup(mcap.TemporaryPath());
+    const InterruptCleanup cleanup(mcap.TemporaryPath(), options.mcap, showProgress);
     record::ScanFeed feed(options.distanceLimit, mcap);
     ProgressBar progress(err, showProgress);
     std::string error;
